When reading from the disk fails partway through a file, TFileStream behaves exactly as if the file had ended there. A configuration file on a failing disk or a dropped network share can therefore be taken for a shorter but complete one. A failed read should raise EFileError with the text "Stream read error", while a file that really ends must keep reading as it does today.

Both read paths rely on the count that std::fread returns and ask nothing more. In underflow, any result other than 1 becomes traits_type::eof(), and xsgetn returns whatever count it got. However, std::fread returns a short count in two different situations, the end of the file and a read failure, and std::ferror tells them apart. Neither function calls it, so the failure is lost at this point and no caller can recover it from the return value. EFileError is already documented as covering a stream that fails to read or write, and Close already raises it with "Stream write error", so the read side is the missing half.

I put the check in one file-local function, ReadOrRaise, which both paths call instead of std::fread. It raises when the count is short and std::ferror reports an error, and otherwise returns the count. Returning the short count from xsgetn and leaving the failure for a later call would be gentler, but a short count from xsgetn is how a streambuf says that the input is over, and std::istream::read marks it as end of file. For that reason the failure has to raise at once, even when some bytes have already been copied to the caller's buffer.

Take a file of 10000 bytes where the device fails after 4096 bytes, and a call of xsgetn for 10000. Today the call returns 4096, the same answer as for a healthy file of 4096 bytes. With the check it raises EFileError. For a healthy file of 10 bytes and a request for 16, std::ferror gives zero, so the result is 10 both before and after.

A few edge cases matter. When xsgetn is asked for one byte and the peeked byte satisfies it, the remaining request is 0, the count cannot be short, and nothing raises. When underflow raises, setg has not run, so the get area stays empty and no stale byte is offered. The error indicator of a FILE is sticky, so in a file opened for writing as well, a write that failed earlier makes a later short read raise too. I accept that, because the content of such a file cannot be trusted, and clearing the indicator would hide the earlier failure.

Callers will notice the new exception. Code that uses the streambuf directly receives EFileError itself, whereas std::istream catches it inside its own read functions and sets badbit, rethrowing only if its exception mask asks for that. Which of the two the configuration reader does still has to be checked. A test should pin down that an ordinary short read returns the same count and then end of file, and that a read on a stream whose device fails raises "Stream read error" through both underflow and xsgetn.

@@ -2,13 +2,27 @@
  * Adapts a C stdio file to std::streambuf without buffers of its own. Reads go through a one-byte
  * get area holding the byte underflow peeked, and writes go straight to fputc or fwrite. The
  * constructor throws when OpenUnsharedFile gives null; Close flushes and closes with error
- * reporting, and the destructor closes only a file Close has not taken.
+ * reporting, and the destructor closes only a file Close has not taken. A read that fails raises
+ * EFileError, so it does not pass for the end of the file.
  */
 #include "file_stream.h"
 
 #include "config_errors.h"
 
 namespace notarel {
+
+namespace {
+
+// Reads up to count bytes and returns how many arrived; fewer than count means the end of the file.
+// Raises EFileError when the count is short and the file is in error. The error indicator is
+// sticky, so an earlier failed write counts as well: the content cannot be trusted then either.
+std::size_t ReadOrRaise(std::FILE* file, char* into, std::size_t count) {
+  const std::size_t done = std::fread(into, 1, count, file);
+  if (done < count && std::ferror(file) != 0) throw EFileError("Stream read error");
+  return done;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileAccess access)
     : FFile(OpenUnsharedFile(fileName, access)) {
@@ -33,7 +47,8 @@
 
 TFileStream::int_type TFileStream::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (std::fread(&FLookahead, 1, 1, FFile) != 1) return traits_type::eof();
+  // On a failure this raises before setg, so the get area stays empty.
+  if (ReadOrRaise(FFile, &FLookahead, 1) != 1) return traits_type::eof();
   setg(&FLookahead, &FLookahead, &FLookahead + 1);
   return traits_type::to_int_type(FLookahead);
 }
@@ -46,8 +61,10 @@
     setg(&FLookahead, &FLookahead + 1, &FLookahead + 1);
     done = 1;
   }
+  // A failure raises even when some bytes have arrived: the caller would take a short count for the
+  // end of the file.
   return done + static_cast<std::streamsize>(
-                    std::fread(into + done, 1, static_cast<std::size_t>(count - done), FFile));
+                    ReadOrRaise(FFile, into + done, static_cast<std::size_t>(count - done)));
 }
 
 TFileStream::int_type TFileStream::overflow(int_type c) {
